Registering the server records the type library's GUID for each class, but not which version of that library describes the class. A tool that starts from a CLSID must therefore guess among the registered versions. Each class registration should also carry a `Version` subkey under its CLSID, with the same text that names the version's key under `TypeLib`, so that the lookup is exact.

`RegisterClass` writes the class name, `InprocServer32`, `ProgID` and `TypeLib` under `CLSID\{clsid}`, then the ProgID's own keys. The `TypeLib` value is only `GuidText(LIBID_VantorSDK)`. In the registry, a type library's GUID can have several version keys beneath it, so a tool that begins with the CLSID reaches the GUID and has no recorded way to choose the version. COM has a conventional `Version` subkey for this, and the present code never writes it.

The format of the text matters more than the extra key. `UnregisterAll` already builds the version part of the library's path with `swprintf` and `%x.%x`, because type library versions are registered in hexadecimal. If the class key held a decimal version, the two would agree for small numbers and diverge from ten upwards. I therefore move the formatting into one helper, `VersionText`, and use it both for the class key and for the path that unregistration builds. The helper returns the text without the leading backslash, and `UnregisterAll` adds that separator itself, so its path stays the same.

For a library at version 1.0, registration today leaves a class with the library GUID and no version; afterwards `CLSID\{clsid}\Version` holds `1.0`. For version 1.10, major 1 and minor 10, the key holds `1.a`, which is also the name of the key under `TypeLib\{libid}`. Decimal formatting would give `1.10`, which under that key would be read as minor version 16. In both cases the unregistration path still ends in `\1.0` or `\1.a`.

The numbers come from `TypeLibraryVersion`, which reports the version in the library's own attributes, so there is no second constant to keep in step. I call it at the start of `RegisterClass`, before any of that class's keys are written, and return its error like any other failure there. `DllRegisterServer` passes the result of registration straight on, so such an error would reach its caller. That is unlikely in practice, since the type library comes from the same module and is loaded once; for the same reason, asking again for each class is cheap. Reading the version once and passing it in as a parameter would also work, but it would widen the signature for little gain.

A test should register the server, read the default value of `Version` under each class's CLSID, and check that `TypeLib\{libid}\` followed by that text exists. A separate check on a minor version of ten or more would be needed to pin down the hexadecimal form. The test should also unregister and confirm that no `Version` key remains; the class's CLSID key is probably deleted as a whole tree, which would cover the new subkey, but that still has to be checked. A machine that is already registered gains the key only when the server is registered again.

@@ -59,15 +59,28 @@
     return progId.substr(progId.find(L'.') + 1);
 }
 
+// A type library version as the registry names its key under TypeLib: major and minor in
+// hexadecimal, so that 1.10 is "1.a".
+std::wstring VersionText(WORD major, WORD minor) {
+    wchar_t text[16];
+    swprintf(text, 16, L"%x.%x", major, minor);
+    return text;
+}
+
 HRESULT RegisterClass(const PublicClass& c, const wchar_t* path) {
+    WORD major = 0, minor = 0;
+    HRESULT hr = TypeLibraryVersion(&major, &minor);
+    if (FAILED(hr)) return hr;
+
     const std::wstring clsid = GuidText(c.clsid);
     const std::wstring key = L"CLSID\\" + clsid;
-    HRESULT hr;
     if (FAILED(hr = SetValue(key, nullptr, ClassName(c)))) return hr;
     if (FAILED(hr = SetValue(key + L"\\InprocServer32", nullptr, path))) return hr;
     if (FAILED(hr = SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"))) return hr;
     if (FAILED(hr = SetValue(key + L"\\ProgID", nullptr, c.progId))) return hr;
     if (FAILED(hr = SetValue(key + L"\\TypeLib", nullptr, GuidText(LIBID_VantorSDK)))) return hr;
+    // TypeLib holds the library's GUID alone; Version is the name of the key to look up under it.
+    if (FAILED(hr = SetValue(key + L"\\Version", nullptr, VersionText(major, minor)))) return hr;
     if (FAILED(hr = SetValue(c.progId, nullptr, ClassName(c)))) return hr;
     return SetValue(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid);
 }
@@ -104,9 +117,7 @@
 
     WORD major = 0, minor = 0;
     if (HRESULT read = TypeLibraryVersion(&major, &minor); FAILED(read)) return read;
-    wchar_t version[16];
-    swprintf(version, 16, L"\\%x.%x", major, minor);  // registered in hexadecimal
-    const std::wstring library = L"TypeLib\\" + GuidText(LIBID_VantorSDK) + version;
+    const std::wstring library = L"TypeLib\\" + GuidText(LIBID_VantorSDK) + L"\\" + VersionText(major, minor);
     const std::wstring thisPlatform = library + L"\\0\\" + PlatformKey(kThisSysKind);
     if (KeyExists(library + L"\\0\\" + PlatformKey(kOtherSysKind))) {
         HRESULT hr = DeleteTree(thisPlatform);
